At our set plays, the support point and the spot where a player barred from the ball waits both lie 8 m from the ball, with no regard for the touch lines and goal lines. When home is close to the ball and on the line side of it, the player is sent off the pitch, where a pass to it goes out of play. Such a point should move to a spot on the pitch, still 8 m from the ball, with room for the mover's arrival tolerance. Points that are already on the pitch must stay where they are.

The support point in set_play_move_target is the ball position plus a vector of length SUPPORT_DIST in the direction of home. Nothing in that expression looks at how far away home really is. When home is more than 8 m from the ball, the point lies between the two, and if both are on the pitch, so is the point. When home is nearer than 8 m, the point overshoots home, and if home is on the side of the nearest line, the overshoot can cross that line.

Take a free kick with the ball at (10,28) and a wing player whose home is (10,30). The direction is straight toward the touch line at y = 34, so the present code gives (10,36), which is 2 m outside the pitch. A teammate that passes to a supporter there plays the ball out and hands the restart to the opponents.

set_play_clear_of_ball has the same overshoot for a different player. A barred player whose target is within SUPPORT_DIST is pushed outward along the line from the ball to the target, and with the same two positions it also ends at (10,36). There is a second way to get there: when the target is the ball itself, the push goes toward our goal. With the ball at (-50,0), this gives (-58,0), well behind our goal line at x = -52.5.

The obvious cure is to clamp the coordinates to the pitch, but it breaks the distance that both points exist to keep. Clamping (10,36) gives (10,34), which is only 6 m from the ball. For the barred player, this undoes the whole purpose of the function, because a player too near the ball blocks the kicker or is taken for it. I therefore want to keep the radius and change only the direction.

So I turn the point around the ball, which I do in a file-local helper, swing_onto_pitch. It receives the ball and the point already computed and returns that same point whenever it is on the pitch. Otherwise it tries growing angles on both sides, in steps of SWING_STEP, and takes the first one that fits. The smallest turn keeps the player as close as possible to the direction of its home. A closed-form intersection of the circle with the lines would be exact, but it needs separate cases for the corners, and a 5 degree step is fine enough at a radius of 8 m.

The two sides often fit at the same angle, as they do when the direction is perpendicular to a line. The helper then picks the point with the smaller x, which is nearer our goal line. That agrees with the existing fallback toward our goal. When the x values are equal too, the first side wins, so the same input always gives the same answer. I considered choosing the side with fewer opponents near it, but opponents move while we wait for the kick, and the player could then run back and forth between the two sides.

A point exactly on the line is not quite good enough for a turned point. set_play_support_move stops once the player is inside dist_thr, which is at least 1.0, so a target on the line could leave the player up to a metre outside. I therefore require turned points to lie at least that far inside the lines. The 1.0 becomes the constant ARRIVE_DIST, used by both the tolerance and the margin, so that they cannot drift apart.

The other term of dist_thr, 7 % of the player's distance from the ball, does not upset this. A player about to arrive at a point 8 m from the ball is itself around 8 or 9 m from it, and 7 % of that is about 0.6, below ARRIVE_DIST. The minimum therefore applies exactly where the margin matters, and dist_thr keeps its present value in every situation. Other callers, such as the goal kick, the kick-off and the indirect free kick, also use these targets; they probably have tolerances of their own, which I leave alone.

The margin applies only to points that have to be turned. If I asked it of the original point as well, a support point at y = 33.5 would move, although it is legal today and nothing is wrong with it. The price is a small jump: a point just outside the line comes back to at least 1 m inside it, while one just inside stays put. I accept that, because leaving valid targets unchanged matters more.

With the new lines, the ball at (10,28) and home at (10,30) start from (10,36). At 50 degrees, y is about 33.1, still more than the limit of 33, so the search goes on. At 55 degrees, the two candidates are about (3.4,32.6) and (16.6,32.6), and the one with the smaller x is returned. For the barred player with both ball and target at (-50,0), the limit is x = -51.5. It is first met at 80 degrees, and the result is about (-51.4,-7.9). By contrast, the ball at (0,0) with home at (-10,0) still gives (-8,0).

For a ball on the pitch, some direction always fits, since the pitch is much larger than the circle and the search covers the full turn. A noisy estimate that puts the ball slightly outside a line is handled too, because the directions back into the field still fit. If the ball estimate is so far outside that no direction fits, the helper returns the point it was given, which is what the player gets today.

The support expression itself stays as it is, including its result when home equals the ball. In that case the direction is 0 degrees, so the point goes toward the opponents' goal, unlike the fallback in set_play_clear_of_ball. That is why the helper takes a finished point instead of a direction: each function keeps its own rule for where the point starts. A target that set_play_clear_of_ball returns unmoved is not checked against the lines, since it is the caller's own choice.

A test should pin the two examples above, the first both for a supporter and for a barred player. It should check the distance of 8 m from the ball as well as the position, because clamping would pass a check on the pitch bounds alone. It should also include a mirrored case at the other touch line, where the smaller x must win again, and a point exactly on a line, which must come back unchanged. The case (0,0) with (-10,0) guards ordinary play.

@@ -3,8 +3,9 @@
  * set_play_nearest_kicker_mate walks the teammates in order of ball distance and skips the one
  * that set_play_mate_barred matches to the recorded set-play kicker. set_play_move_target uses
  * that kicker to choose between a support point near the ball and the home spot moved clear by
- * set_play_clear_of_ball. set_play_support_move drives the body there, and the two speed helpers
- * size the kicker's pass.
+ * set_play_clear_of_ball. A point that either of them puts off the pitch is turned around the
+ * ball by swing_onto_pitch until it lies on it. set_play_support_move drives the body there, and
+ * the two speed helpers size the kicker's pass.
  */
 #include "bhv_set_play_support.h"
 
@@ -27,14 +28,61 @@
 // The support point's distance from the ball.
 constexpr double SUPPORT_DIST = 8.0;
 
+// The smallest tolerance with which set_play_support_move takes its target as reached.
+constexpr double ARRIVE_DIST = 1.0;
+
+// The step in which swing_onto_pitch turns a point around the ball (degrees).
+constexpr double SWING_STEP = 5.0;
+
+// True when `point` lies at least `margin` inside the touch lines and goal lines; with margin 0
+// a point on a line still counts.
+bool is_on_pitch(const rcsc::Vector2D& point, double margin)
+{
+    return point.absX() <= rcsc::ServerParam::PITCH_LENGTH * 0.5 - margin
+        && point.absY() <= rcsc::ServerParam::PITCH_WIDTH * 0.5 - margin;
+}
+
+// `point` when it is on the pitch, else `point` turned around the ball by the smallest step that
+// brings it on. The distance from the ball is kept, which clamping to the lines would shorten.
+rcsc::Vector2D swing_onto_pitch(const rcsc::Vector2D& ball, const rcsc::Vector2D& point)
+{
+    if (is_on_pitch(point, 0.0)) {
+        return point;
+    }
+
+    const rcsc::Vector2D offset = point - ball;
+    for (double swing = SWING_STEP; swing <= 180.0; swing += SWING_STEP) {
+        const rcsc::Vector2D one = ball + offset.rotatedVector(swing);
+        const rcsc::Vector2D other = ball + offset.rotatedVector(-swing);
+        // The margin keeps a player that stops within the tolerance on the pitch as well.
+        const bool one_fits = is_on_pitch(one, ARRIVE_DIST);
+        const bool other_fits = is_on_pitch(other, ARRIVE_DIST);
+        // When both sides fit, the one nearer our goal line is taken.
+        if (one_fits && other_fits) {
+            return one.x <= other.x ? one : other;
+        }
+        if (one_fits) {
+            return one;
+        }
+        if (other_fits) {
+            return other;
+        }
+    }
+    // Only a ball estimated far off the pitch leaves no direction that fits.
+    return point;
+}
+
 }  // namespace
 
 rcsc::Vector2D set_play_move_target(const rcsc::WorldModel& world, const rcsc::Vector2D& home, bool goal_kick)
 {
     const rcsc::Vector2D ball = world.ball().pos();
     // The support point lies SUPPORT_DIST from the ball toward home: ball (0,0) and home (-10,0)
-    // give (-8,0).
-    const rcsc::Vector2D support = ball + rcsc::Vector2D::polar2vector(SUPPORT_DIST, (home - ball).th());
+    // give (-8,0). It overshoots a home nearer than that and may then cross a line, so it is
+    // swung back: ball (10,28) and home (10,30) give about (3.4,32.6) instead of (10,36).
+    const rcsc::Vector2D toward_home =
+        ball + rcsc::Vector2D::polar2vector(SUPPORT_DIST, (home - ball).th());
+    const rcsc::Vector2D support = swing_onto_pitch(ball, toward_home);
     const rcsc::Vector2D place = set_play_clear_of_ball(world, home);
     const rcsc::PlayerObject* kicker = set_play_nearest_kicker_mate(world, true);
     if (!kicker) {
@@ -86,8 +134,10 @@
         return target;
     }
     // Out along the line from the ball to the target; from the ball itself, toward our goal.
+    // Where that leaves the pitch, the point is swung around the ball: ball and target both at
+    // (-50,0) give about (-51.4,-7.9) instead of (-58,0).
     const rcsc::Vector2D away = target.dist(ball) > 0.0 ? target - ball : rcsc::Vector2D(-1.0, 0.0);
-    return ball + away.setLengthVector(SUPPORT_DIST);
+    return swing_onto_pitch(ball, ball + away.setLengthVector(SUPPORT_DIST));
 }
 
 double set_play_pass_speed(const rcsc::WorldModel& world, double dist, double max_speed)
@@ -112,7 +162,9 @@
     const rcsc::WorldModel& wm = agent->world();
     const rcsc::Vector2D target = set_play_move_target(wm, home, false);
     const double dash_power = Bhv_SetPlay::get_set_play_dash_power(agent);
-    const double dist_thr = std::max(1.0, wm.ball().distFromSelf() * 0.07);
+    // Around a point SUPPORT_DIST from the ball the second term is below ARRIVE_DIST, so the
+    // margin that swing_onto_pitch leaves to the lines covers the tolerance there.
+    const double dist_thr = std::max(ARRIVE_DIST, wm.ball().distFromSelf() * 0.07);
 
     agent->debugClient().addMessage("KickInMove");
     agent->debugClient().setTarget(target);
